A recursive DIR with an include list such as "*.cpp;*.h" refuses some subdirectories as too long, although each of the paths the list stands for fits. Their whole subtrees then go missing from the listing. Refuse a subdirectory only when its name with a single pattern of the list exceeds the path limit.

Before Recurse goes down into a subdirectory, it joins the directory, a backslash and subPattern into path, and compares path.size() with kMaxPath, which is 259. That is right for a single pattern. subPattern can also be an include list, though, and FindFile consumes such a list element by element, so the search never uses the joined text as one path. The check adds up the lengths of all the patterns and their semicolons, reports kErrorFilenameExceedRange for a directory whose name is short enough, counts a failure and skips that directory with everything below it.

Take a subdirectory whose full name has 230 characters and the list "*.cpp;*.hpp;*.c;*.h;*.inl;*.txt", which has 31 characters. The present check computes 230 + 1 + 31 = 262 and refuses the directory. The longest element has 5 characters, so the longest path the list really makes there is 236, well under the limit. With the single pattern "*.cpp", a directory name of 253 characters gives exactly 259 and is accepted, while 254 gives 260 and is refused. Both results stay the same, because the longest element of a list without a semicolon is the whole pattern.

I measure the longest element in a small helper and keep path as the full joined specification, since the listing below still needs the whole list. Dropping the check is not an option: its comment promises that a path that is too long is reported and never cut into another name. Splitting the list and walking once per element would probably print a header and a summary for each element, which changes the output. Only the semicolons in subPattern count as separators. The directory part is measured whole, so a semicolon in a directory name does not shorten the result. Empty elements, as in "*.c;;*.h", count as length 0 and do no harm.

A test should walk a deep tree with a list whose total length passes the limit while each element fits, and expect the files to be listed without an error. A second case should keep one element that is too long in the list and still expect the report, the counted failure and the skipped directory. It still has to be checked that the directory reader sets no length limit of its own on the whole list.

@@ -121,6 +121,17 @@
   return 0;
 }
 
+// The length of the longest element of a pattern, which may be an include list
+// ("*.c;*.h"): each element makes a path of its own.
+std::size_t LongestElement(std::string_view pattern) {
+  std::size_t longest = 0, length = 0;
+  for (const char c : pattern) {
+    length = c == ';' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // Lists the subdirectories of spec's directory. 0, 2 or 3.
 int Recurse(State& st, const std::string& spec, const std::string& subPattern, const std::vector<std::string>* listed,
             bool& anySubdirectory) {
@@ -134,10 +145,11 @@
     // listed but never walked.
     if (os::IsPseudoFileSystem(PathPart(spec) + sub)) continue;
     anySubdirectory = true;
-    const std::string path = PathPart(spec) + sub + "\\" + subPattern;
-    if (path.size() > kMaxPath) {
+    const std::string directory = PathPart(spec) + sub;
+    const std::string path = directory + "\\" + subPattern;
+    if (directory.size() + 1 + LongestElement(subPattern) > kMaxPath) {
       // Too long for a path: reported, never cut into another name.
-      ReportError(os::kErrorFilenameExceedRange, PathPart(spec) + sub);
+      ReportError(os::kErrorFilenameExceedRange, directory);
       ++st.failures;
       result = 2;
       continue;
